The site window works out the same things in two places. The panel below the table is built once for a plan and again for the outcome of Apply, and each place composes its own heading and its own section title from a terminal's name and state. Likewise, opening the window and making room for the panel each compute how much of the screen the window may take. A change to either rule is easily made in one place and missed in the other. State each of these rules once, without changing the text, the HTML or the window sizes the operator gets today.

The panel has two writers, ShowPlan and FinishApply. Both fill a list of QPair<QString, QStringList>, where the first member is a terminal's name, a dash and its state word, and the second is the terminal's message split into lines. Both then compose a heading from a catalogue text, an ISO date and the base name of the directory file, and hand everything to PlanHtml. The two copies differ only in their inputs, so the layout of a section title is a rule that is written twice.

The screen limit has the same problem. The constructor and ShowPlan both ask for the available geometry of the window's screen, fall back to 1280 by 1024 when there is no screen, and take nine tenths of it. If someone changes the fallback or the fraction in the constructor alone, the window opens under one limit and grows under another when the first plan is shown.

For the panel, the natural common type is already there. ShowPlan builds a SiteTerminalResult for each terminal because ShowResult needs one, and FinishApply receives a list of them from SiteApplyResults. Name, result and message are all that a section needs. I therefore let PlanHtml take the results themselves and form the titles and lines inside its loop, and the pair list goes away. The alternative is a small helper that returns a pair, but then both callers would still carry a list that only repeats what the results say.

The one real difference between the two callers is how they split the message. ShowPlan calls split with only the newline, which keeps empty parts, while FinishApply passes Qt::SkipEmptyParts. For a message "a", an empty line and "b", ShowPlan gives three entries and the paragraph a<br><br>b, whereas FinishApply gives two entries and a<br>b. Picking one behaviour for both would be shorter, but it could change a panel whose message holds a blank line, for instance a reader's message about a file that did not load. I cannot rule that out from this code, so the split behaviour becomes a parameter of PlanHtml, and each caller passes what it uses now.

An empty message needs a moment's thought as well. With empty parts kept, the split gives one empty string, and with empty parts skipped it gives an empty list. Joining either with <br> yields an empty paragraph, so both modes already agree there, and they still do when the split happens inside PlanHtml. Escaping also stays where it is: the title is composed first and then passed through toHtmlEscaped as a whole, so a terminal named "A & B" still appears as A &amp; B in the HTML.

The heading gets its own helper, PlanHeading, which takes the catalogue text, the day, the directory and the language offset. I keep it apart from PlanHtml because that function would otherwise need three more parameters. ShowPlan continues to pass the day and directory of the plan it shows, and FinishApply continues to pass the date in day_ and the path in directory_. The two-argument arg call is kept as it is, so a percent sign in a file name is not taken for a placeholder.

For the screen I add LargestSize, which takes the window and returns both limits as a QSize. The arithmetic stays in integers, with width and height each multiplied by 9 and divided by 10. Multiplying the QSize by 0.9 looks neater, but QSize rounds such products: the fallback height of 1024 gives 921 with the integer division and 922 with rounding. An available area of 1920 by 1080 gives 1728 by 972 before and after.

The constructor keeps its lower bounds of 760 and 300 and its std::clamp calls, and only the upper bounds come from the helper. ShowPlan keeps its std::min on the height and does not touch the width. The resize there still happens only when the panel was hidden, so showing a second plan does not make the window grow again.

All three helpers belong in the unnamed namespace. None of them needs the window's private state: LargestSize takes a QWidget, and the other two take plain values. This way the class declaration stays as it is, and nothing that uses SiteWindow has to change. SiteStateWord is already declared by the window's header, so PlanHtml can call it although its definition comes later.

The tests of this window read the panel through PlanText, so they should pass unchanged, and that is the main check on this work. A test worth having would show a plan and then an Apply outcome for the same terminal, and compare the two section titles up to the state word. Another would check that the window's height after the first plan is at most nine tenths of the screen's available height. Neither depends on how the helpers are cut.

@@ -77,8 +77,24 @@
 // The panel shows the plan at least this high.
 constexpr int PlanViewMinPx = 180;
 
-// A heading, the lines before the sections, then a section per terminal.
-QString PlanHtml(const QString& heading, const QStringList& before, const QList<QPair<QString, QStringList>>& sections)
+// The most a window takes of its screen: nine tenths each way.
+QSize LargestSize(const QWidget& window)
+{
+    const QSize screen = window.screen() ? window.screen()->availableGeometry().size() : QSize(1280, 1024);
+    return QSize(screen.width() * 9 / 10, screen.height() * 9 / 10);
+}
+
+// The panel's heading: a text that names the day and the directory's file.
+QString PlanHeading(TextNumber text, const QDate& day, const QString& directory, int languageOffset)
+{
+    return CatalogueText(text, languageOffset).arg(day.toString(Qt::ISODate), QFileInfo(directory).fileName());
+}
+
+// A heading, the lines before the sections, then a section per terminal: its
+// name and state over the lines of its message. emptyLines: whether the empty
+// lines of a message are kept.
+QString PlanHtml(const QString& heading, const QStringList& before, const QList<SiteTerminalResult>& results,
+                 Qt::SplitBehavior emptyLines, int languageOffset)
 {
     const auto paragraph = [](const QStringList& lines) {
         QStringList escaped;
@@ -89,8 +105,11 @@
     QString html = QStringLiteral("<p><b>") + heading.toHtmlEscaped() + QStringLiteral("</b></p>");
     if (!before.isEmpty())
         html += paragraph(before);
-    for (const auto& [title, lines] : sections)
-        html += QStringLiteral("<h4>") + title.toHtmlEscaped() + QStringLiteral("</h4>") + paragraph(lines);
+    for (const SiteTerminalResult& r : results) {
+        const QString title = r.name + QStringLiteral(" – ") + SiteStateWord(r.result, languageOffset);
+        html += QStringLiteral("<h4>") + title.toHtmlEscaped() + QStringLiteral("</h4>")
+                + paragraph(r.message.split(u'\n', emptyLines));
+    }
     return html;
 }
 
@@ -238,9 +257,9 @@
     table_->setFocus();
     // Wide enough for the columns and a line of the last error, tall
     // enough for every row, within the screen.
-    const QSize screen = this->screen() ? this->screen()->availableGeometry().size() : QSize(1280, 1024);
-    resize(std::clamp(table_->horizontalHeader()->length() + ErrorRoomPx, 760, screen.width() * 9 / 10),
-           std::clamp(table_->verticalHeader()->length() + RoomBelowRowsPx, 300, screen.height() * 9 / 10));
+    const QSize largest = LargestSize(*this);
+    resize(std::clamp(table_->horizontalHeader()->length() + ErrorRoomPx, 760, largest.width()),
+           std::clamp(table_->verticalHeader()->length() + RoomBelowRowsPx, 300, largest.height()));
 }
 
 SiteWindow::~SiteWindow() = default;
@@ -395,7 +414,7 @@
 void SiteWindow::ShowPlan(const Planned& planned)
 {
     const int language = program_.LanguageOffset;
-    QList<QPair<QString, QStringList>> sections;
+    QList<SiteTerminalResult> results;
     for (int i = 0; i < planned.loaded.size() && i < planned.plan.terminals.size(); ++i) {
         const LoadedTerminal& l = planned.loaded.at(i);
         const TerminalPlan& p = planned.plan.terminals.at(i);
@@ -405,16 +424,16 @@
         r.result = PlanResult(p, l);
         r.message = TerminalPlanLines(p, l, language).join(u'\n');
         ShowResult(r, false);
-        sections.append({l.name + QStringLiteral(" – ") + SiteStateWord(r.result, language), r.message.split(u'\n')});
-    }
-    const QString heading = CatalogueText(Text::SitePlanHeading, language)
-                                .arg(planned.day.toString(Qt::ISODate), QFileInfo(planned.directory).fileName());
-    planView_->setHtml(PlanHtml(heading, planned.lines.mid(0, planned.plan.namesCut.size()), sections));
+        results.append(r);
+    }
+    const QString heading = PlanHeading(Text::SitePlanHeading, planned.day, planned.directory, language);
+    planView_->setHtml(PlanHtml(heading, planned.lines.mid(0, planned.plan.namesCut.size()), results,
+                                Qt::KeepEmptyParts, language));
     if (planView_->isHidden()) {
         planView_->show();
         // Room for the panel below the rows, within the screen.
-        const QSize screen = this->screen() ? this->screen()->availableGeometry().size() : QSize(1280, 1024);
-        resize(width(), std::min(height() + planView_->minimumHeight() + layout()->spacing(), screen.height() * 9 / 10));
+        resize(width(), std::min(height() + planView_->minimumHeight() + layout()->spacing(),
+                                 LargestSize(*this).height()));
     }
     statusLine_->setText(RunCounts());
     shownPlan_ = planned;
@@ -489,13 +508,8 @@
         if (!wasWritten.contains(r.index))
             ShowResult(r, false);
     const int language = program_.LanguageOffset;
-    QList<QPair<QString, QStringList>> sections;
-    for (const SiteTerminalResult& r : results)
-        sections.append({r.name + QStringLiteral(" – ") + SiteStateWord(r.result, language),
-                         r.message.split(u'\n', Qt::SkipEmptyParts)});
-    const QString heading = CatalogueText(Text::SiteAppliedHeading, language)
-                                .arg(day_->date().toString(Qt::ISODate), QFileInfo(directory_).fileName());
-    planView_->setHtml(PlanHtml(heading, {}, sections));
+    const QString heading = PlanHeading(Text::SiteAppliedHeading, day_->date(), directory_, language);
+    planView_->setHtml(PlanHtml(heading, {}, results, Qt::SkipEmptyParts, language));
     statusLine_->setText(RunCounts());
     ShowButtons();
     services_.messages.Show(OutcomeLines(results, true).join(u'\n'), windowTitle(), Messages::Buttons::Ok, this);
